Normals come out as NaN when a node's transform flattens its mesh onto a plane, for example with a scale of zero along one axis. The merged mesh should then carry normals that are perpendicular to the flattened surface, because NaN normals break shading. Normals under invertible transforms must stay as they are.

The fill loop builds normalMatrix from the instance's transform, reads the sign of the determinant for mirrored, and then calls normalMatrix.Inverse().Transpose(). That is right as long as an inverse exists. When the determinant is exactly zero, Assimp's Inverse() fills the whole matrix with NaN, so every normal multiplied by it is NaN too. The positions are unaffected, because they go through instance.transform directly. The result is a flat but valid surface with unusable normals.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactors are plain products of the matrix elements, so they exist for a singular matrix as well, and they map the cross product of two edges to the cross product of the transformed edges. That is exactly the normal of the flattened triangle. Falling back to the untransformed normal would be simpler, but it would be wrong as soon as the node also rotates. I could use cofactors for every transform, but they would need a sign correction for reflections and could change the rounding of normals that are fine today. I therefore keep the inverse wherever the determinant is not zero.

Take scale (1, 1, 0) and the normal (0, 0, 1). Today the product is (NaN, NaN, NaN). With cofactors the matrix is diagonal (0, 0, 1), and the normal stays (0, 0, 1). Scale (2, 1, 1) still takes the inverse and gives diagonal (0.5, 1, 1), as now. With scale (-1, 1, 0) the determinant is zero, so mirrored is false and the winding is not reversed. The cofactors turn (0, 0, 1) into (0, 0, -1), which agrees with the winding of the mirrored triangle.

A face that collapses to a line has no normal: under scale (1, 1, 0), the normal (1, 0, 0) becomes a zero vector instead of NaN. The same happens to every normal when two axes are scaled to zero. A test should pin down the flattened case, the flattened and mirrored case, and an ordinary non-uniform scale, allowing for the host's axis conversion.

@@ -49,6 +49,18 @@
     return instances;
 }
 
+// The matrix that keeps normals perpendicular to a surface moved by linear; it doesn't keep their
+// length. Scale (2, 1, 1) gives (0.5, 1, 1).
+aiMatrix3x3 NormalMatrix(const aiMatrix3x3& linear) {
+    const aiMatrix3x3& m = linear;
+    if (m.Determinant() != 0) return aiMatrix3x3(m).Inverse().Transpose();
+    // A flattening transform has no inverse, and Assimp would return NaNs. Its cofactors still map
+    // normals onto those of the flattened faces: scale (1, 1, 0) gives (0, 0, 1).
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.a3 * m.c2 - m.a2 * m.c3, m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
 // Has to count just as MergeScene's face loop does, because the sum decides where the next
 // instance's faces start.
 int64_t Triangles(const aiMesh& mesh) {
@@ -115,12 +127,11 @@
     const bool done = importers::ForEachChunk(instances.size(), progress, fromPercent, toPercent, [&](size_t i) {
         const Instance& instance = instances[i];
         const aiMesh& source = *instance.mesh;
-        aiMatrix3x3 normalMatrix(instance.transform);
+        const aiMatrix3x3 linear(instance.transform);
         // A reflection has a negative determinant: scale (-1, 1, 1) gives -1.
-        const bool mirrored = normalMatrix.Determinant() < 0;
-        // Works in place. Scale (2, 1, 1) becomes (0.5, 1, 1), which keeps normals perpendicular
-        // to the stretched surface; their length is restored below.
-        normalMatrix.Inverse().Transpose();
+        const bool mirrored = linear.Determinant() < 0;
+        // The length of the normals is restored below.
+        const aiMatrix3x3 normalMatrix = NormalMatrix(linear);
         const int64_t base = instance.firstVertex;
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
             const aiVector3D p = instance.transform * source.mVertices[v];
